The benchmark compares each packer's finished picture, so its figures mix two things: how well the sixteen colours were chosen and how the dithering spread them. When we lose to a yardstick, or beat one, we cannot tell which of the two is responsible, and so we cannot tell which part to work on.

Please add a `--colours` option, given before WORKDIR, that judges the three palettes alone, with the same dithering applied to each. Each picture's line should also say how many distinct colours each palette holds. The usage message should mention the option, and the figures without it must stay as they are.

Today the comparison is between finished pictures. Our figure comes from `measure(fitted, q.pal, q.index)`, where `q.index` is the dithering that `quantise` did itself. Each yardstick's figure comes from `measure(fitted, ...)` on the image which that tool wrote, dithered by its own code. Each of the three figures therefore depends on a choice of palette and on a diffusion pass, and nothing in the output separates the two.

That matters because the remedies differ. If a yardstick has the lower mean because it picked better colours, the work belongs in our colour selection. If its colours are no better but its diffusion is kinder to the metric, the work belongs in the dithering. I know from the pack library that `quantise` passes on only a fifth of the level in textured areas, while `remap_to` uses the level everywhere. Our dithering is therefore deliberately different, which makes the mixed figure harder still to interpret.

The way to isolate the colours is to hold the dithering fixed. `remap_to` takes a fitted image and a complete palette and returns the index, so I can run it on all three palettes with `Dither::diffusion` at 1.0f and measure the results in the same way. Our own palette has to go through `remap_to` as well. If I reused `q.index` for our side, we would keep the texture-aware diffusion while the yardsticks got the plain kind, and the comparison would be mixed again.

I considered switching dithering off everywhere instead, by measuring the nearest colour for each pixel. That also isolates the palette, but it answers a less useful question, because a palette meant for diffusion can place its colours apart so that mixtures fall between them. Keeping diffusion judges the colours in the way they are really used. I also considered printing both comparisons on every run, but that would change the present table and add work to runs that only want the finished pictures. An option placed before WORKDIR, in the same position as `--read`, avoids both problems.

The yardsticks give me pictures, not palettes in our type, so I need to recover the colours. `palette_of` walks the pixels, divides each component by 17 and keeps each new triple in the order met. The division is exact because `judge` checks `four_bit` first. If a seventeenth colour turns up, it returns false and the yardstick shows as -1, just like one whose output cannot be read. The colours come from the picture written, so an entry that the tool chose but never used is not counted. I accept that, because the file we already load is enough and both yardsticks are treated alike.

A palette with fewer than sixteen colours needs care. `Palette` is a fixed array of sixteen entries, and a value-initialised one is all zeros, which is black. If I left the spare entries alone, a yardstick that never chose black would be given it for nothing, and the diffusion could use it. `palette_of` therefore fills the remaining places with the first colour found. A repeated colour offers the dithering nothing new, so it should not affect the result.

Take a written picture that holds only the pixels (255, 0, 0) and (255, 255, 255). `palette_of` yields {15, 0, 0} and {15, 15, 15}, and the other fourteen places repeat {15, 0, 0}. `distinct` then sorts its own copy, drops the duplicates and returns 2. With zeroed spare places the palette would have held three colours, one of them a black that the tool never picked. At present such a picture is passed straight to `measure`, and no palette is derived from it at all.

The number of distinct colours is worth printing beside the verdict. Rounding to 4-bit components can merge neighbouring colours, so a yardstick may end up with fewer than the sixteen it was asked for, and a win over fourteen colours means less than a win over sixteen. With the option, a line ends in something like "yes; 16, 14, 15", in the order of the columns. A yardstick that fails keeps a count of 0 beside its -1 figures. For our side the count is taken from `q.pal`, which always has black at colour 0, so black is counted there even when no pixel uses it.

Both yardsticks now need the same steps after their commands succeed: load the file, check the 4-bit grid, then measure either the picture or its palette. Writing that twice with a branch in each would be clumsy, so `judge` does it once. It is called only when the commands have succeeded, which matters because both tools write to the same `out` path: after a failure, the file there could be left over from an earlier run. Without the option, `judge` ends in the same `measure(fitted, shown)` on the same loaded image, so the ordinary figures do not move.

The arguments need a small shift. `first` is the position of WORKDIR: 1 ordinarily and 2 with the option. The count check becomes `argc < first + 2`, and the images start at `first + 1`. For `pack_quality work a.png`, `argc` is 3, the check compares 3 with 3 and passes, and the loop starts at 2, as it does now.

For `pack_quality --colours work a.png`, the present code takes "--colours" as the work directory and tries to read "work" as an image. With the new lines, `work` is the directory and a.png is the first image. For `pack_quality --colours work`, `argc` is 3, which satisfies the present check. The new one compares 3 with 4, prints the usage message and returns 2. The one cost is that a directory literally called `--colours` must now be written as `./--colours`, which I find acceptable.

The heading has to say which comparison is being printed, since the numbers look alike. With the option, the first column reads "colours alone (mean / p95 CIEDE2000)" and the last mentions the colours in each palette. The rule for a win stays strict in both figures, because `beats` works on whatever `ours`, `quant` and `theirs` hold. The usage text gains the optional argument, and that is the only text that differs for someone who does not use the option.

A test should pin down that a run without the option prints the same table as before, and that a yardstick picture with few colours gets no extra black in its palette. It should also check that `--colours` with a directory but no image returns 2. A fourth useful case is an image with seventeen 4-bit colours passed to `palette_of`, which must return false without writing past the sixteenth entry. The check against `pal->size()` comes before the store, so this holds.

@@ -4,12 +4,18 @@
 // 4-bit components (--posterize 4), and ImageMagick's own 16 colours
 // posterised the same way. Prints mean and 95th-percentile CIEDE2000
 // against the full-colour fitted image, per image and over all.
-// Usage: pack_quality WORKDIR IMAGE...
+// With --colours the three palettes are judged alone: each is diffused onto
+// the fitted image by the same remap_to, so that what differs is the choice
+// of colours and not the dithering, and each line ends with how many
+// distinct colours each palette holds.
+// Usage: pack_quality [--colours] WORKDIR IMAGE...
 //        pack_quality --read IMAGE...   (only reads them, as --pictures does:
 //        the start-up bench's second yardstick)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +45,48 @@
   return true;
 }
 
+// The colours a 4-bit picture shows, in the order met. Places left over
+// repeat the first, so that no colour comes in that was not chosen (black,
+// say). false when there are more than sixteen, or none.
+bool palette_of(const Image& im, Palette* pal) {
+  size_t n = 0;
+  for (size_t i = 0; i + 2 < im.rgb.size(); i += 3) {
+    const std::array<int, 3> c{im.rgb[i] / 17, im.rgb[i + 1] / 17, im.rgb[i + 2] / 17};
+    const auto end = pal->begin() + n;
+    if (std::find(pal->begin(), end, c) != end) continue;
+    if (n == pal->size()) return false;
+    (*pal)[n++] = c;
+  }
+  if (n == 0) return false;
+  for (size_t k = n; k < pal->size(); ++k) (*pal)[k] = (*pal)[0];
+  return true;
+}
+
+int distinct(Palette pal) {
+  std::sort(pal.begin(), pal.end());
+  return static_cast<int>(std::unique(pal.begin(), pal.end()) - pal.begin());
+}
+
+// A palette's figures under the dithering that all of them share.
+Quality by_colours(const Image& fitted, const Palette& pal) {
+  return measure(fitted, pal, remap_to(fitted, pal, Dither::diffusion, 1.0f));
+}
+
+// A yardstick's figures from the picture it wrote, -1 when that cannot be
+// used. With colours_only the picture gives its palette alone, and *colours
+// is how many distinct ones that holds.
+Quality judge(const Image& fitted, const std::string& path, bool colours_only, int* colours) {
+  const Quality unusable{-1, -1};
+  Image shown;
+  std::string why;
+  if (!load_image(path, 0, 0, &shown, &why) || !four_bit(shown)) return unusable;
+  if (!colours_only) return measure(fitted, shown);
+  Palette pal{};
+  if (!palette_of(shown, &pal)) return unusable;
+  *colours = distinct(pal);
+  return by_colours(fitted, pal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +101,21 @@
     }
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pack_quality WORKDIR IMAGE...\n");
+  const bool colours_only = argc >= 2 && std::string(argv[1]) == "--colours";
+  const int first = colours_only ? 2 : 1;  // WORKDIR's place; the images follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: pack_quality [--colours] WORKDIR IMAGE...\n");
     return 2;
   }
-  const std::string work = argv[1];
-  std::printf("%-44s %15s %15s %15s  %s\n", "image (mean / p95 CIEDE2000)", "torva-pack", "pngquant", "ImageMagick",
-              "better than both");
+  const std::string work = argv[first];
+  std::printf("%-44s %15s %15s %15s  %s\n",
+              colours_only ? "colours alone (mean / p95 CIEDE2000)" : "image (mean / p95 CIEDE2000)", "torva-pack",
+              "pngquant", "ImageMagick",
+              colours_only ? "better than both; colours in each palette" : "better than both");
   int better = 0, total = 0;
   double sums[3][2] = {};
   int counted[3] = {};
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     Image im;
     std::string why;
     if (!load_image(argv[i], SCREEN_W, SCREEN_H, &im, &why)) {
@@ -72,22 +124,19 @@
     }
     const Image fitted = fit_image(im, SCREEN_W, SCREEN_H, false);
     const Quantised q = quantise(fitted, Dither::diffusion, 1.0f);
-    const Quality ours = measure(fitted, q.pal, q.index);
+    const Quality ours = colours_only ? by_colours(fitted, q.pal) : measure(fitted, q.pal, q.index);
+    int colours[3] = {distinct(q.pal), 0, 0};  // a yardstick's stays 0 when it failed
     const std::string in = work + "/fitted.png", pal = work + "/pal.png", out = work + "/im.png";
     save_png(in, fitted, &why);
     // A yardstick that failed, or gave colours off the 4-bit grid, shows as
     // -1, and the picture is not counted better: a win is over both.
-    Image pngquant;
     Quality quant{-1, -1};
-    if (run({"pngquant", "--force", "--posterize", "4", "--output", out, "16", in}) &&
-        load_image(out, 0, 0, &pngquant, &why) && four_bit(pngquant))
-      quant = measure(fitted, pngquant);
-    Image magick;
+    if (run({"pngquant", "--force", "--posterize", "4", "--output", out, "16", in}))
+      quant = judge(fitted, out, colours_only, &colours[1]);
     Quality theirs{-1, -1};
     if (run({"convert", in, "+dither", "-colors", "16", "-posterize", "16", "-unique-colors", "-depth", "8", pal}) &&
-        run({"convert", in, "-dither", "FloydSteinberg", "-remap", pal, "-depth", "8", "-type", "TrueColor", out}) &&
-        load_image(out, 0, 0, &magick, &why) && four_bit(magick))
-      theirs = measure(fitted, magick);
+        run({"convert", in, "-dither", "FloydSteinberg", "-remap", pal, "-depth", "8", "-type", "TrueColor", out}))
+      theirs = judge(fitted, out, colours_only, &colours[2]);
     // Strictly below in both figures: a tie is not a win.
     const auto beats = [&](const Quality& other) {
       return other.mean >= 0 && ours.mean < other.mean && ours.p95 < other.p95;
@@ -108,9 +157,11 @@
       if (folder != std::string::npos) name = name.substr(folder + 1);
     }
     if (name.size() > 44) name = "..." + name.substr(name.size() - 41);
+    std::string verdict = wins ? "yes" : exact ? "exact" : quant.mean < 0 || theirs.mean < 0 ? "no yardstick" : "NO";
+    if (colours_only)
+      for (int k = 0; k < 3; ++k) verdict += (k == 0 ? "; " : ", ") + std::to_string(colours[k]);
     std::printf("%-44s %6.2f / %6.2f %6.2f / %6.2f %6.2f / %6.2f  %s\n", name.c_str(), ours.mean, ours.p95, quant.mean,
-                quant.p95, theirs.mean, theirs.p95,
-                wins ? "yes" : exact ? "exact" : quant.mean < 0 || theirs.mean < 0 ? "no yardstick" : "NO");
+                quant.p95, theirs.mean, theirs.p95, verdict.c_str());
   }
   if (total > 0) {
     double avg[3][2];
